The tests of VexnorScript.h prove that values are shared only when the main program and its subroutines stand in one fixed-form file. Real programs are often split over several source files, sometimes of both forms, and nothing proves that a value set in one file reaches the others. The same holds for the fitting support routines, which are tested only inside the main program's own file. Cover a program whose units are compiled from separate files, including a free-form reporting unit, and main programs of either form that take the routines from a separate file of either form. The existing checks must stay.

The shared-values test writes one text, `kProgram`, into `incprog.f`, compiles that single file and runs it on two processes. The main program, `share` and `report` all live in that text. The test therefore shows that the values in VexnorScript.h pass between program units, but only between units that the compiler reads in one go and in one source form.

That is the easiest layout for the include file. When units stand in separate files, each file is compiled on its own, and the values are shared only if the linker joins the storage that each file declares. The include file probably does this with COMMON blocks, because external subroutines that merely include it read what the main program set. A later change that kept sharing within one file but broke it between files would pass today's test.

The source form adds a second question. A free-form file reads the same include text under other rules for comments and continuation lines. If the two forms ever declared different storage, a fixed-form main program and a free-form subroutine would disagree about the values. The free-form program in the fitting test includes the header, but it is a program by itself and exchanges no shared values with a fixed-form file.

The fitting test has the same limit. Each of its two programs ends with an include line for `ControlSubrutions.f`, so the routines are always compiled in the file and the form of their caller. Nothing shows that they also compile as a file of their own, or that a free-form main program can call routines compiled from a fixed-form file, and the other way round.

The cause in the shared-values test is simply that the three units are one string literal. I split it at the unit boundaries into `kMainProgram`, `kShareUnit` and `kReportUnit`. The one-file test joins them again, so the Fortran statements it compiles are the ones it compiles today, with only the blank lines between units gone. The alternative, a second full copy of the program for separate files, would leave two texts to keep in step.

For the mixed-form case one unit has to exist in free form. I choose `report`, because it reads and prints every value that the expected line contains. `kFreeReportUnit` therefore proves in one place that a free-form file sees what a fixed-form file stored. It keeps `implicit real*8 (a-h,o-z)`, so the include is still tested under that typing rule. A free-form `share` as well would add a text of similar size and repeat most of the same proof.

The free-form text differs from the fixed one only where the form asks for it or allows a plainer spelling. Continued lines end in `&` instead of beginning with it, `.lt.` becomes `<`, and label 900 follows two blanks. The format items are the same and stand in the same order. This matters because I want one expected line for every layout, so that a difference in output can only mean a difference in the shared values or the bounds.

The tests now share two steps, so I give each a helper. `BuildAndRun` takes a list of named texts, writes them into a fresh `TFortranWorkspace`, compiles them together and runs the program on two processes. When compilation fails it returns the compiler's result instead of running anything. The caller's check of `run.Ok()` then fails with the compiler's status and output, so a failed compilation still cannot pass.

`ExpectSharedValues` holds the check that the present test makes after its run. The loop over `rank 0` and `rank 1` and the expected text stay as they are. Because it is a void function, the fatal `ASSERT_TRUE` inside it is allowed. In the test that tries both report files, `SCOPED_TRACE` puts the name of the report file into any failure message.

Take rank 1 as an example. In the one-file layout its line begins "rank 1 of 2 sizes 100:300:50" and ends "max 2.00". The maximum is 2.00 because `tloc` is `myid + 1`, which gives 1 and 2 on the two processes. Today only `incprog.f` has to produce that line. Afterwards `main.f`, `share.f` and `report.f` together have to produce it too, and so does the same set with `report.f90`. If `myid` did not reach the report file, the rank and the maximum would come out wrong.

For the fitting test I take the include line out of both main programs and keep it once, in `routines`. For each main program the loop then puts that line in one of three places: at the end of the main program's own file, in `routines.f` or in `routines.f90`. The line begins with six blanks, which fixed form needs and free form accepts, so one string serves every place. The two combinations tested today remain, as the case where `place` equals `name`.

With `shared.f90`, for example, the present loop makes one build, from `shared.f90` alone, and looks for "rank 0 case 2" and "rank 1 case 2". The new loop makes three builds: `shared.f90` with the routines inside, `shared.f90` with `routines.f`, and `shared.f90` with `routines.f90`. Each must print both lines. The chosen case does not depend on where the routines are compiled, so 2 is the right expectation everywhere.

The file names need a little care, because the compiler takes the source form from the extension. That is why the separate files are named with `.f` and `.f90`, and why they go to `Compile` in one call. `Compile` already accepts several files and adds the line-truncation check, so the free-form text is held to its own line limit as well. The price is six more small builds, two for the shared values and four for the routines, which I accept for a test of this kind.

Two smaller things follow. The file now names `std::pair`, `std::vector` and `std::string` in its own helpers, so I include their headers directly instead of relying on the support header. The comments also have to stay true: the opening one mentions files, the one above the program says that each unit is a text of its own, and the one above the fitting test no longer says that each program includes both files itself. The compile-command test needs nothing, because the command up to the source files is unchanged.

@@ -1,7 +1,11 @@
 // The include file VexnorScript.h compiled and run under MPI: shared values
-// across program units, MPI names, bounds, both source forms, and the
-// compile command.
+// across program units and files, MPI names, bounds, both source forms, and
+// the compile command.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fortran/fortran_support.h"
 
@@ -11,8 +15,9 @@
 // subroutine under implicit none that broadcasts an integer and a real*8
 // array from process 0, and one under implicit real*8 that times, reduces
 // and prints what it sees. The include stands among the declarations of
-// the main program and after them in the subroutines.
-const char kProgram[] = R"(c     Shared values of VexnorScript.h across program units.
+// the main program and after them in the subroutines. Each unit is a text
+// of its own, so that the units can stand in one file or in several.
+const char kMainProgram[] = R"(c     Shared values of VexnorScript.h across program units.
       program incmain
       implicit none
       integer nsize
@@ -32,8 +37,9 @@
       call report(work)
       call MPI_FINALIZE(ierr)
       end
-
-      subroutine share(nsize, work)
+)";
+
+const char kShareUnit[] = R"(      subroutine share(nsize, work)
       implicit none
       integer nsize
       real*8 work(4)
@@ -51,8 +57,9 @@
       work(4) = work(4) + nsize
       return
       end
-
-      subroutine report(work)
+)";
+
+const char kReportUnit[] = R"(      subroutine report(work)
       implicit real*8 (a-h,o-z)
       dimension work(4)
       include 'VexnorScript.h'
@@ -74,13 +81,48 @@
       end
 )";
 
-TEST(IncludeFile, SharesValuesAcrossUnitsOfOneFileUnderMpi) {
+// The reporting subroutine in free form; it prints the same line.
+const char kFreeReportUnit[] = R"(subroutine report(work)
+  implicit real*8 (a-h,o-z)
+  dimension work(4)
+  include 'VexnorScript.h'
+
+  t1 = MPI_WTIME()
+  tloc = dble(myid + 1)
+  call MPI_ALLREDUCE(tloc, tmax, 1, MPI_DOUBLE_PRECISION, MPI_MAX, &
+    MPI_COMM_WORLD, ierr)
+  t2 = MPI_WTIME()
+  if (t2 < t1) tmax = -1.0d0
+  write (*, 900) myid, Vexnor_NUMPROCS, Vexnor_STARTTUNESIZE, &
+    Vexnor_ENDTUNESIZE, Vexnor_SAMPDIST, Vexnor_DEBUG, &
+    Vexnor_DYNAMICTUNE, VexnorLSM_MAX_N, VexnorLSM_MAX_M, &
+    VexnorLSM_MAX_NPARM, work(1), work(4), tmax
+  900 format('rank ', i0, ' of ', i0, ' sizes ', i0, ':', i0, ':', i0, &
+    ' debug ', i0, ' dynamic ', l1, ' bounds ', i0, ',', i0, ',', i0, &
+    ' work ', f5.2, ' ', f5.2, ' max ', f4.2)
+end subroutine report
+)";
+
+// A source file of a test program: its name and its text.
+using TSourceFile = std::pair<std::string, std::string>;
+
+// Compiles the files together in a fresh folder and runs the program on two
+// processes; gives the compiler's result when it fails, else the run's.
+fortran::TCommandResult BuildAndRun(const std::vector<TSourceFile>& files) {
   fortran::TFortranWorkspace workspace;
-  workspace.Write("incprog.f", kProgram);
-  fortran::TCommandResult compiled = workspace.Compile({"incprog.f"});
-  ASSERT_TRUE(compiled.Ok()) << compiled.Output;
-
-  fortran::TCommandResult run = workspace.RunMpi(2);
+  std::vector<std::string> names;
+  for (const auto& [name, text] : files) {
+    workspace.Write(name, text);
+    names.push_back(name);
+  }
+  fortran::TCommandResult compiled = workspace.Compile(names);
+  return compiled.Ok() ? workspace.RunMpi(2) : compiled;
+}
+
+// Both processes of the program in files report the values that its main
+// program and its sharing subroutine set.
+void ExpectSharedValues(const std::vector<TSourceFile>& files) {
+  fortran::TCommandResult run = BuildAndRun(files);
   ASSERT_TRUE(run.Ok()) << "status " << run.Status << "\n" << run.Output;
   for (const char* rank : {"rank 0", "rank 1"}) {
     EXPECT_NE(run.Output.find(std::string(rank) +
@@ -89,6 +131,21 @@
               std::string::npos)
         << rank << " in:\n"
         << run.Output;
+  }
+}
+
+TEST(IncludeFile, SharesValuesAcrossUnitsOfOneFileUnderMpi) {
+  ExpectSharedValues({{"incprog.f", std::string(kMainProgram) + kShareUnit + kReportUnit}});
+}
+
+// Units compiled from files of their own share the values too, with the
+// reporting subroutine in either source form.
+TEST(IncludeFile, SharesValuesAcrossFilesOfEitherFormUnderMpi) {
+  const std::vector<TSourceFile> reports = {{"report.f", kReportUnit},
+                                            {"report.f90", kFreeReportUnit}};
+  for (const TSourceFile& report : reports) {
+    SCOPED_TRACE(report.first);
+    ExpectSharedValues({{"main.f", kMainProgram}, {"share.f", kShareUnit}, report});
   }
 }
 
@@ -109,10 +166,11 @@
 
 // The include file and the fitting support routines that the control
 // routines copy compile in a fixed-form and in a free-form program alike:
-// each includes both and picks the cheapest of three cases from constant
+// each includes the first, has the routines in its own file or in a separate
+// file of either form, and picks the cheapest of three cases from constant
 // fits.
 TEST(IncludeFile, FixedAndFreeFormProgramsIncludeTheSharedFiles) {
-  const std::vector<std::pair<std::string, std::string>> programs = {
+  const std::vector<TSourceFile> programs = {
       {"shared.f", "      program shared\n"
                    "      implicit none\n"
                    "      include 'VexnorScript.h'\n"
@@ -127,8 +185,7 @@
                    "      call VexnorLSM_Est_Param(10, 3, 0, a, isw)\n"
                    "      print '(a, i0, a, i0)', 'rank ', myid, ' case ', isw\n"
                    "      call MPI_FINALIZE(ierr)\n"
-                   "      end\n"
-                   "      include 'ControlSubrutions.f'\n"},
+                   "      end\n"},
       {"shared.f90", "program shared\n"
                      "  implicit none\n"
                      "  include 'VexnorScript.h'\n"
@@ -141,17 +198,23 @@
                      "  call VexnorLSM_Est_Param(10, 3, 0, a, isw)\n"
                      "  print '(a, i0, a, i0)', 'rank ', myid, ' case ', isw\n"
                      "  call MPI_FINALIZE(ierr)\n"
-                     "end program shared\n"
-                     "include 'ControlSubrutions.f'\n"}};
+                     "end program shared\n"}};
+  // The six blanks make the line valid in both forms.
+  const std::string routines = "      include 'ControlSubrutions.f'\n";
   for (const auto& [name, source] : programs) {
-    fortran::TFortranWorkspace workspace;
-    workspace.Write(name, source);
-    fortran::TCommandResult compiled = workspace.Compile({name});
-    ASSERT_TRUE(compiled.Ok()) << name << "\n" << compiled.Output;
-    fortran::TCommandResult run = workspace.RunMpi(2);
-    ASSERT_TRUE(run.Ok()) << name << "\n" << run.Output;
-    EXPECT_NE(run.Output.find("rank 0 case 2\n"), std::string::npos) << name << "\n" << run.Output;
-    EXPECT_NE(run.Output.find("rank 1 case 2\n"), std::string::npos) << name << "\n" << run.Output;
+    for (const std::string& place : std::vector<std::string>{name, "routines.f", "routines.f90"}) {
+      SCOPED_TRACE(name + " with the routines in " + place);
+      std::vector<TSourceFile> files = {{name, source}};
+      if (place == name) {
+        files[0].second += routines;
+      } else {
+        files.emplace_back(place, routines);
+      }
+      fortran::TCommandResult run = BuildAndRun(files);
+      ASSERT_TRUE(run.Ok()) << "status " << run.Status << "\n" << run.Output;
+      EXPECT_NE(run.Output.find("rank 0 case 2\n"), std::string::npos) << run.Output;
+      EXPECT_NE(run.Output.find("rank 1 case 2\n"), std::string::npos) << run.Output;
+    }
   }
 }
 
